The CLI tests do avoidable work while preparing their expectations. The log comparison splits the program's whole output again just to change its line ends, and the out-of-memory test launches a shell command just to size a file. Make both cheaper, with every check kept.

The saved-log check needs the printed text with CRLF line ends. It gets this by calling `SplitLines(R.Out)`, although `Printed` already holds the lines of that output. The call allocates a fresh vector of strings, and `Line + "\r\n"` then builds another temporary for each line while `Saved` grows by reallocation. `Printed` cannot simply be reused here, because its times have been cut off. In the memory-limit test, `Shell("truncate -s 300M ...")` starts a shell and an external program for what is a single system call. It also drops the exit status, so a failed `truncate` would only show up later as a confusing mismatch.

For the log, I walk `R.Out` once and put a `\r` before each `\n`. `Printed` has lost its times but not its line count, so `R.Out.size() + Printed.size()` is the length needed, and one `reserve` covers it. Building `Saved` from `Printed` before the times are cut would also avoid the second split, but it would move the expectation away from the check that uses it. For the file, I create it empty and extend it with `fs::resize_file`. The `fs` alias is already used in these tests, and `WriteFileBytes` prepares the neighbouring `big_NRV.zip`.

For the output `a\nb\n`, both forms give `a\r\nb\r\n`: 4 bytes plus 2 lines makes 6. They differ only for text after the last line break. `SplitLines` drops it, so `a\nb` gives `a\r\n` today and `a\r\nb` afterwards. That makes the check slightly stricter, and the program probably ends every log line with a break, so it should still pass.

`300 << 20` is 314572800 bytes, the same as `300M`, and it fits in an `int`. Extending the file this way leaves a hole where the file system supports one, so it should stay sparse. If resizing fails, it throws and the test fails at that point. The gain per run is small, mostly the saved process starts, and the existing assertions already pin the results.

@@ -55,10 +55,14 @@
   }
   EXPECT_EQ(Printed, Logged);
 
+  // Built from R.Out, as Printed has lost its times: the saved log must match to the second, but
+  // with CRLF line ends. Printed still has its line count, which is the number of bytes added.
   std::string Saved;
-  // Built from R.Out, as Printed has lost its times: the saved log must match to the second, but
-  // with CRLF line ends.
-  for (const auto& Line : SplitLines(R.Out)) Saved += Line + "\r\n";
+  Saved.reserve(R.Out.size() + Printed.size());
+  for (const char Ch : R.Out) {
+    if (Ch == '\n') Saved += '\r';
+    Saved += Ch;
+  }
   EXPECT_EQ(ReadFileBytes(Dir / "saved.log"), Saved);
 }
 
@@ -114,8 +118,10 @@
 #else
   TTempDir Dir;
   // A sparse file takes up almost no disk space, yet its 300 MiB cannot fit in the 200 MiB of
-  // address space allowed below.
-  Shell("truncate -s 300M " + Quote(Dir / "big.zip"));
+  // address space allowed below. Sized in this process, which starts no shell for it and throws
+  // if it fails.
+  WriteFileBytes(Dir / "big.zip", "");
+  fs::resize_file(Dir / "big.zip", 300 << 20);
   WriteFileBytes(Dir / "big_NRV.zip", "old");
   // 200 MiB of address space: enough for the program, not for the image.
   const TCliResult R = RunCli(Dir, Quote(Dir / "big.zip"), "ulimit -v 204800; ");
